When two notes of a chord stand a second apart, one head is drawn on the other side of the stem. If that note lies above or below the staff, its ledger lines are still centred on the column, so the moved head can hang beside its line with little or nothing under it, and its pitch is hard to read. The ledger line that a moved head stands on or touches should run under that head and a little past it. Ledger lines nearer the staff, those of rests, and the pointer guide should stay as they are.

The ledger lines come from DrawLedgerLinesAt. It takes half a line as gZoomedNoteSpacingX divided by kLedgerHalfWidth, which is 2.1, and draws each line from gStaffNoteX minus that half to gStaffNoteX plus that half. A few lines earlier the function sets gStaffNoteX to columnX, so the lines are always centred on the column. Nothing in its parameters tells it where the head really stands.

The head, however, does not always stand on the column. In DrawStaffNote, a note that is not in the small layer asks HeadSideOfStem for its side, and gStaffNoteX then moves left or right by w, the head width. The call to DrawLedgerLinesAt that follows passes only columnX, so the move is lost before the lines are drawn. That is the whole cause of the problem.

Example numbers make the effect clear. Take columnX 1000, a head width of 180 and gZoomedNoteSpacingX of 210, and a chord with stem up at positions 31 and 32. Half a line is 100, so each ledger line runs from 900 to 1100. The note at 31 has a neighbour a second below it with stem up, so its head is centred at 1180 and covers 1090 to 1270. The line at 31 passes under only its first 10 twips.

With the new lines, the ledger line at 31 keeps its left end at 900 and its right end moves to 1297. That is one and a half head widths from the column, which is the far edge of the moved head, plus 27 twips of overhang. The line at 29 still runs from 900 to 1100. The note at 32 is not moved and draws its own lines at 29 and 31 from 900 to 1100, and its line at 31 lies entirely within the longer one.

The stem-down case is the mirror image. With the same values and the stem down, the note at 32 is the one that moves. Its head is centred at 820 and covers 730 to 910, while the line at 31 starts at 900 today. In the new code that line starts at 703 and still ends at 1100. Position 32 is even, so its head hangs just below the line at 31 and touches it, and that is the line that has to grow.

This is why I widen one line rather than all the lines the note draws. A ledger line closer to the staff than the head has no contact with it, and lengthening it would suggest a second head there. The line that matters is at the note's own position when that position is odd. For an even position it is the next one towards the staff: position plus one above the staff, position minus one below it. OutermostLedger gives exactly that number.

That number also bounds the loops without changing which lines are drawn. Above the staff, the present loop already starts at position or position plus one by the same rule. Below it, the loop starts at kFirstLedgerBelow, which is 29, and steps by two, so stopping at the last odd number not beyond position gives the same lines as stopping at position itself. For example, position 30 gives the single line at 29 either way.

I pass the move into DrawLedgerLinesAt as a small value, MovedHead, holding the side and the head width. The alternative is to let the function ask HeadSideOfStem itself, but it has neither the layer nor the scale, and DrawStaffNote has already worked out both the side and w. Asking again would also affect DrawLedgerLines, which serves as the pointer guide of the page and has no reason to follow a chord's heads. That entry therefore passes an empty MovedHead and draws what it draws today.

Shifting the whole line by the head width would be simpler, but it would be wrong. The unmoved head of the same second often needs the same ledger line, and the stem stands between the two heads. The line has to serve both sides, so only the end towards the moved head goes outwards and the other end stays where the column puts it.

In a wide column the ordinary line may already reach far enough. LedgerSpanOf therefore takes the smaller left end or the larger right end instead of replacing it. If gZoomedNoteSpacingX is 630 in the example, half a line is 300, which exceeds the 297 that the moved head asks for, and the line stays at 700 to 1300. The change can only lengthen a line, never shorten one.

Rests need a decision, because the side is computed for any staff item in that branch, so a rest next to a note may be moved too. A rest has no head to carry, so I leave its ledger lines alone: moved is filled in only when the item is not a rest. The rest flag then also serves the check that already skips flags and stems for rests. Small notes never enter the branch that moves heads, so their MovedHead stays empty and their lines do not change.

A note displayed on the neighbouring line needs no extra handling. The horizontal move is applied to its head whether or not dy is zero, and the ledger code picks its lines after the position may have been replaced by the shown one. The widened line is therefore the one that the head touches where it is actually displayed. Printing works the same way, since w is the width measured for the current target and SelectLedgerPen is still called before the lines.

The overhang is kLedgerOverhang, 0.15 of a head width. It must be visible, or the line would end flush with the head, but it should stay small because the barline code asks ChordHeadShift for the reach of moved heads and adds half a note to it. A widened line goes slightly beyond that reach, so it is still worth checking on a page how a moved head beside a barline looks. I would rather keep the constant low than alter that spacing here.

A test should draw a stem-up chord at 31 and 32 on a recording device in a narrow column, and pin that the longest line at 31 ends past the right edge of the moved head while the line at 29 keeps its two ends. A stem-down twin should pin the left end, and a pair above the staff such as 14 and 15 should widen the line at 15 but not the one at 17. A wide column and a direct call of DrawLedgerLines should both give the lines they give now.

@@ -44,6 +44,7 @@
 constexpr int32_t kMarkCircleRadius = 30;            // twips
 constexpr int32_t kStemReach = 7;                    // positions beyond the outermost note
 constexpr double kLedgerHalfWidth = 2.1;             // ledger line: column width / 2.1 each side
+constexpr double kLedgerOverhang = 0.15;             // head widths a ledger line passes a moved head
 constexpr int32_t kFirstLedgerAbove = -2, kLastLedgerAbove = 17;
 constexpr int32_t kFirstLedgerBelow = 29, kLastLedgerBelow = 44;
 constexpr double kSlashRight = 0.32;  // staff spaces from the stem to the slash's middle
@@ -290,8 +291,43 @@
 
 namespace {
 
-// DrawLedgerLines for a column whose x (ColumnToX) the caller has.
-void DrawLedgerLinesAt(int32_t column, int32_t position, int32_t line, int32_t shownLine, int32_t columnX) {
+// A note head that stands a head's width beside its column's x, on the other side of the stem
+// from the rest of its chord.
+struct MovedHead {
+    int32_t side = 0;    // -1 moved left, 1 moved right, 0 not moved
+    double width = 0.0;  // the head's width in twips
+};
+
+// The left and right end of a ledger line, in twips.
+struct LedgerSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The ends of a ledger line of the column at `columnX`: centred on the column, and lengthened
+// on the side of a moved head where it would not pass under the whole of that head.
+LedgerSpan LedgerSpanOf(int32_t columnX, const MovedHead& head) {
+    const double half = gZoomedNoteSpacingX / kLedgerHalfWidth;
+    LedgerSpan span{columnX - half, columnX + half};
+    // The moved head's centre is one width from the column, its far edge half a width more.
+    const double reach = head.width * (1.5 + kLedgerOverhang);
+    if (head.side < 0) span.left = std::min(span.left, columnX - reach);
+    if (head.side > 0) span.right = std::max(span.right, columnX + reach);
+    return span;
+}
+
+// The ledger line farthest from the staff that a note at `position` needs: the one through its
+// head, or for a note between two lines the one its head touches on the side of the staff.
+// Lines stand at the odd positions.
+int32_t OutermostLedger(int32_t position, bool above) {
+    if (position % 2 != 0) return position;
+    return above ? position + 1 : position - 1;
+}
+
+// DrawLedgerLines for a column whose x (ColumnToX) the caller has. The line that the note's head
+// stands on or touches is lengthened to carry a moved head; those nearer the staff are not.
+void DrawLedgerLinesAt(int32_t column, int32_t position, int32_t line, int32_t shownLine, int32_t columnX,
+                       const MovedHead& head) {
     if (column < gFirstNoteColumn || column > gEndColumn || !IsStaffVoiceRow(line)) return;
     gStaffNoteX = columnX;
     const int32_t item = FindItemBySlot(column, line, position);
@@ -306,18 +342,19 @@
     const bool below = position >= kFirstLedgerBelow && position <= kLastLedgerBelow;
     if (!above && !below) return;
     const int32_t y = LineSlotToY(position, shownLine);
-    const double half = gZoomedNoteSpacingX / kLedgerHalfWidth;
-    const auto x1 = static_cast<float>(gStaffNoteX - half);
-    const auto x2 = static_cast<float>(gStaffNoteX + half);
+    const int32_t outermost = OutermostLedger(position, above);
+    const LedgerSpan plain = LedgerSpanOf(columnX, MovedHead{});
+    const LedgerSpan carrying = LedgerSpanOf(columnX, head);
     SelectLedgerPen();
     const auto ledger = [&](int32_t q) {
         const int32_t ly = RoundToLong(y - static_cast<double>(gLineUnit) * (position - q));
-        DrawLine(x1, ly, x2, ly);
+        const LedgerSpan& span = q == outermost ? carrying : plain;
+        DrawLine(static_cast<float>(span.left), ly, static_cast<float>(span.right), ly);
     };
     if (above) {
-        for (int32_t q = position % 2 != 0 ? position : position + 1; q <= kLastLedgerAbove; q += 2) ledger(q);
+        for (int32_t q = outermost; q <= kLastLedgerAbove; q += 2) ledger(q);
     } else {
-        for (int32_t q = kFirstLedgerBelow; q <= position; q += 2) ledger(q);
+        for (int32_t q = kFirstLedgerBelow; q <= outermost; q += 2) ledger(q);
     }
 }
 
@@ -325,7 +362,8 @@
 
 void DrawLedgerLines(int32_t column, int32_t position, int32_t line, int32_t shownLine) {
     if (column < gFirstNoteColumn || column > gEndColumn || !IsStaffVoiceRow(line)) return;
-    DrawLedgerLinesAt(column, position, line, shownLine, ColumnToX(column, line));
+    // The pointer guide stands on the column, whatever the heads of a chord there do.
+    DrawLedgerLinesAt(column, position, line, shownLine, ColumnToX(column, line), MovedHead{});
 }
 
 void DrawStaffNoteOnce(int32_t shownLine, int32_t column, int32_t itemNumber, int32_t line) {
@@ -372,6 +410,8 @@
         if (i == gChordLastNote) dyLast = dy;
 
         w = HeadWidth(layer, scale);
+        const bool rest = Attr(c, l, i, kAttrPitch) == kStaffKindRest;
+        MovedHead moved;  // stays empty for small notes and rests
         float ox = 0, oy = 0;
         if (layer == kLayerSmall) {
             const double h =
@@ -381,6 +421,7 @@
         } else {
             // Heads a second apart stand on either side of the stem.
             const int32_t side = HeadSideOfStem(c, l, position, layer);
+            if (!rest) moved = MovedHead{side, w};
             if (side < 0) gStaffNoteX = RoundToLong(gStaffNoteX - w);
             if (side > 0) gStaffNoteX = RoundToLong(gStaffNoteX + w);
             DrawCentredMusicGlyph(static_cast<float>(gStaffNoteX), static_cast<float>(y + dy),
@@ -390,8 +431,8 @@
                 DrawCircle(gStaffNoteX, y, kMarkCircleRadius);
             }
         }
-        DrawLedgerLinesAt(c, position, l, s, columnX);
-        if (Attr(c, l, i, kAttrPitch) == kStaffKindRest) continue;
+        DrawLedgerLinesAt(c, position, l, s, columnX, moved);
+        if (rest) continue;
 
         // The flag of an unbeamed note carries its own stem, at the head's edge. The head width
         // is already that of the note's size.
